The check of the search detail blocks in the run area's default tests keeps its own comparison loop and its own size arithmetic, although the array defaults go through the shared table helper. The level count 101 is spelled out separately in both. The two comparisons also disagree: a slot holding -0.0 passes in a detail block but fails in an ordinary array, and a failing block reports only how many slots are wrong. Check the four blocks under the same rules and with the same failure report as the arrays, still pinning each block's size, and state the level count once.

ExpectZeroBlock does two jobs by hand. It compares sizeof(Block) with a byte count built from the tables and arrays arguments, and then it walks the block as doubles and counts the slots that differ from 0.0. The array defaults need the same two things, a known extent and one expected value in every slot, and they get them from ExpectArrays. So this file carries a second version of a check that the shared helper already does.

The two versions have drifted apart. The loop tests first[i] != 0.0, a numeric comparison, so it treats -0.0 as a correct default. ExpectArrays compares bit patterns, because a negative zero would carry its sign into every new file and show there as "-0.00". That reason applies to the detail blocks as much as to the other fields. The failure text is weaker too: ExpectZeroBlock gives the number of wrong slots and the block name, while ExpectArrays also gives the first wrong slot and the value it holds.

I want the blocks to become ordinary rows for ExpectArrays. That takes only a conversion from a block to a Slots value, which I call SlotsOfBlock, and an expected shape, which BlockShape computes from the table and array counts. SlotsOf itself does not help here, because it handles arrays and scalars and cannot take a struct apart. Changing the loop to compare bits would fix -0.0, but it would leave the duplicated loop and its poorer message in place. Listing every member of every block as its own row would name the failing member exactly, but it would need well over a hundred rows and would no longer notice a member added to a block.

The size check has to stay as strict as it is. Today seven tables and 37 arrays must occupy 86456 bytes with 8-byte doubles. In slots that is (7 * 10 + 37) * 101 = 10807, and BlockShape(7, 37) returns exactly that as a one-element shape. Dividing sizeof(Block) by sizeof(double) could hide a remainder, so SlotsOfBlock asserts at compile time that there is none. With that assertion, equal slot counts mean equal byte sizes. The number of slots read still comes from the real size of the block, so a block of the wrong size is read exactly to its end and not beyond.

Two inputs show the effect. Suppose slot 5 of m_slidingSearchStatic held -0.0 and all the others 0.0. The present loop finds nonZero equal to 0 and the test passes; as an ExpectArrays row, the block has one wrong slot, and the message names slot 5 and its value. Suppose instead that the block gained one more [101] array of zeros. Today the sizes 87264 and 86456 differ and the test fails. As a row, the shapes 10908 and 10807 differ and it fails as well, so nothing is lost there.

A NaN still fails, since its bits differ from those of 0.0. The flat view still relies on the blocks holding doubles alone, and I keep the comment that says so. The four blocks are value-initialised with empty braces in QzRunModelState and are meant to be all 0.0, so the stricter comparison should hold for the state as it stands. The constructor probably fills only the plain arrays, which carry no initialiser of their own.

The level count also appears twice, once as levels{101} in the Arrays test and once inside the block size arithmetic. Both mean the base of the wall plus one slot for each of the 100 layers. A single constant, kLevelSlots, near the top of the namespace serves both places. The 100 in layers appears beside only one of them, so I leave it as a literal.

The tests must keep pinning the same facts: the array counts 37, 42, 43 and 48 with seven tables each, and zero in every slot of the four blocks. I keep 5 + 37 for the seismic sliding block, because it mirrors the explanation above it. The rows copy each block into a vector of roughly eleven or twelve thousand doubles, which is a negligible cost for a unit test.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace kolv::test;
+
+// Slots of an array by level: the base of the wall and the level of each of the 100 layers.
+constexpr std::size_t kLevelSlots = 101;
 
 // Not all coefficients start at zero: m_userKa and m_kaRootTerm start at 1.0 and m_userKae at
 // 10.0, while the other coefficients start at 0.0. The backslope angle, rise and run are three
@@ -73,7 +76,7 @@
     auto r = ConstructOverDirtyMemory<QzRunModelState>();
     // Arrays by level have one slot more than arrays by layer, so index 100 is valid for the
     // required lengths but past the end of the hinge and layout arrays.
-    const std::vector<std::size_t> layers{100}, levels{101};
+    const std::vector<std::size_t> layers{100}, levels{kLevelSlots};
     // The two used hinge heights start at 0.9 and the rest at zero. The static and seismic search
     // arrays are not mirror images: m_bearingSearchStatic2 has 5 slots and m_bearingSearchSeismic2
     // has 4, so an index valid in one may overrun the other.
@@ -112,36 +115,38 @@
 // all 0.0 after construction, and their sizes must match the blocks the
 // searches fill: tables of [101][10], arrays of [101].
 template <class Block>
-void ExpectZeroBlock(const Block& block, std::size_t tables, std::size_t arrays, const char* name)
+Slots SlotsOfBlock(const Block& block)
 {
-    constexpr std::size_t level = 101 * sizeof(double);
-    // Seven tables and 37 arrays give (7 * 10 + 37) * 808 = 86456 bytes with 8-byte doubles. An
-    // added array, a dropped one or padding changes the size and fails here, even when all the
-    // values are zero.
-    EXPECT_EQ(sizeof(Block), tables * 10 * level + arrays * level) << name;
+    static_assert(sizeof(Block) % sizeof(double) == 0);
     // This view depends on the block holding doubles alone. A member of another type would be read
-    // as part of a double, and the count below would mean nothing.
+    // as part of a double, and the values of the slots would mean nothing.
     const auto* first = reinterpret_cast<const double*>(&block);
-    std::size_t nonZero = 0;
-    // The bound comes from the real size of the block and not from the expected counts, so a block
-    // of the wrong size is still scanned exactly to its end. A NaN also counts as non-zero,
-    // because it compares unequal to 0.0.
-    for (std::size_t i = 0; i < sizeof(Block) / sizeof(double); ++i)
-        nonZero += first[i] != 0.0;
-    EXPECT_EQ(nonZero, 0u) << name;
+    // The count comes from the real size of the block and not from the expected counts, so a block
+    // of the wrong size is still read exactly to its end.
+    const std::size_t count = sizeof(Block) / sizeof(double);
+    return {{count}, std::vector<double>(first, first + count)};
+}
+
+// Seven tables and 37 arrays give (7 * 10 + 37) * 101 = 10807 slots. An added array, a dropped one
+// or padding changes the count and fails the row, even when all the values are zero.
+std::vector<std::size_t> BlockShape(std::size_t tables, std::size_t arrays)
+{
+    return {(tables * 10 + arrays) * kLevelSlots};
 }
 
 TEST(RunModelDefaults, SearchDetailBlocks)
 {
     auto r = ConstructOverDirtyMemory<QzRunModelState>();
     // 3 + 3 + 1 tables each; arrays 9 + 9 + 19, 9 + 9 + 25, and so on.
-    ExpectZeroBlock(r->m_slidingSearchStatic, 7, 37, "m_slidingSearchStatic");
     // The seismic sliding block has the 37 arrays of the static one and five more, 42 in all.
-    ExpectZeroBlock(r->m_slidingSearchSeismic, 7, 5 + 37, "m_slidingSearchSeismic");
-    ExpectZeroBlock(r->m_eccSearchStatic, 7, 43, "m_eccSearchStatic");
     // The eccentricity blocks differ in the same way: 43 arrays in the static one and 48 in the
     // seismic one.
-    ExpectZeroBlock(r->m_eccSearchSeismic, 7, 48, "m_eccSearchSeismic");
+    ExpectArrays({
+        {"m_slidingSearchStatic", SlotsOfBlock(r->m_slidingSearchStatic), BlockShape(7, 37), 0.0},
+        {"m_slidingSearchSeismic", SlotsOfBlock(r->m_slidingSearchSeismic), BlockShape(7, 5 + 37), 0.0},
+        {"m_eccSearchStatic", SlotsOfBlock(r->m_eccSearchStatic), BlockShape(7, 43), 0.0},
+        {"m_eccSearchSeismic", SlotsOfBlock(r->m_eccSearchSeismic), BlockShape(7, 48), 0.0},
+    });
 }
 
 } // namespace
